MemoryShortage promises that small allocations still succeed while blocks of BlockBytes are refused, but nothing ensures the first half. How much memory remains once the blocks are taken is left to chance, so an operation under test can run out on some unrelated small request and fail for the wrong reason. A shortage should reliably leave room for small requests while still refusing a whole block.

The constructor of MemoryShortage caps RLIMIT_AS at the present size of the process and then calls malloc for BlockBytes until it gets a null pointer. That establishes only that no piece of 524288 bytes can be had. The class comment also says that small blocks can be allocated, yet the code never arranges for it. What remains is whatever the loop could not use, and that depends on how earlier allocations happened to lay out the heap.

Suppose the reusable memory is one piece of 1060000 bytes, ignoring allocator overhead. Today the loop takes two blocks, 1048576 bytes together, and leaves 11424. A request for 16384 bytes then fails just like a large one, unless other fragments happen to serve it. The operation under test would probably stop at a different allocation from the one the test is about, and the result would vary with the heap. With a known amount handed back afterwards, 262144 bytes become free again, so the 16384 bytes are available while 524288 bytes are still refused.

Holding a separate small buffer and freeing it after the loop looks simpler, but the freed buffer can merge with free memory next to it and become large enough for a whole block. If 400000 bytes are left over and 262144 are returned beside them, the merged piece has 662144 bytes and the shortage is gone. So I return memory by shrinking a block with realloc, and then try to take another whole block. If that succeeds, the new block is shrunk as well. The sequence ends only when a whole block is refused directly after a part has been given back, which is exactly the state the class promises. Each round keeps half a block more, so it comes to an end.

The loop may also take no block at all when the heap has no large free piece, and then there would be nothing to shrink. I therefore allocate one block before the limit is read and applied. If malloc serves that block by a mapping of its own, shrinking it lowers the size of the address space below the limit, and the heap can grow by that much. This is why I choose half a block and not a few kilobytes: glibc by default extends the heap by the request plus 128 KiB of padding, so a smaller return could be useless. A whole block still does not fit into the 262144 bytes gained, and if it does fit together with free heap memory, the next attempt takes it.

The check that count_ stays below the number of slots keeps its meaning, since the array still fills up if the limit has no effect. The destructor needs no change: it restores the limit and frees the pointers, and a shrunk block is freed like any other. realloc may return a different address, so the slot must be updated, and a null result must leave the old pointer in place so that it is still freed. The existing tests should pin down both halves, as each needs a large buffer refused while the rest of the operation gets its small ones.

@@ -27,11 +27,17 @@
 // that the shortage has made impossible to allocate.
 constexpr std::size_t BlockBytes = 0x80000;
 
-/** During its lifetime, blocks of BlockBytes cannot be allocated, while small ones can. */
+/**
+ * During its lifetime, blocks of BlockBytes cannot be allocated, while small ones can: a part of a
+ * block is given back for them.
+ */
 class MemoryShortage {
 public:
     MemoryShortage()
     {
+        // Taken before the limit applies, so that there is a block to give a part back from, even
+        // if the loop below gets none.
+        EXPECT_TRUE(takeBlock());
         EXPECT_EQ(getrlimit(RLIMIT_AS, &before_), 0);
         rlimit limit = before_;
         // The soft limit becomes the present virtual size, so no new mapping can be made and only
@@ -39,8 +45,13 @@
         limit.rlim_cur = addressSpace();
         EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
         // Uses up the freed memory that could still be allocated.
-        while (count_ < blocks_.size() && (blocks_[count_] = std::malloc(BlockBytes)) != nullptr)
-            ++count_;
+        while (takeBlock()) {
+        }
+        // The part given back may merge with free memory beside it into room for another block.
+        // That block is then taken too, and gives back a part in turn.
+        giveBackPart(blocks_[0]);
+        while (takeBlock())
+            giveBackPart(blocks_[count_ - 1]);
         // The loop must stop on a failed malloc; filling all 10000 slots (about 5.2 GB) means the
         // limit did not take effect.
         EXPECT_LT(count_, blocks_.size());
@@ -57,6 +68,30 @@
     MemoryShortage& operator=(const MemoryShortage&) = delete;
 
 private:
+    // Less than a block, but more than the 128 KiB by which glibc pads each extension of its heap.
+    static constexpr std::size_t SpareBytes = BlockBytes / 2;
+
+    /** False when malloc refuses the block, or when there is no slot for it. */
+    bool takeBlock()
+    {
+        if (count_ == blocks_.size())
+            return false;
+        blocks_[count_] = std::malloc(BlockBytes);
+        if (blocks_[count_] == nullptr)
+            return false;
+        ++count_;
+        return true;
+    }
+
+    /** Shrinks a block by SpareBytes. */
+    static void giveBackPart(void*& block)
+    {
+        void* const smaller = std::realloc(block, BlockBytes - SpareBytes);
+        EXPECT_NE(smaller, nullptr);
+        if (smaller != nullptr)
+            block = smaller;
+    }
+
     static rlim_t addressSpace()
     {
         unsigned long pages = 0;
